The tests for the macro limits are lopsided and hard to read. One test covers nesting depth, expanded characters and objects made by calls in turn on a shared system, so a failure does not say which limit broke. Apart from the Float= value after a refused expansion, they look mostly at refusals. Give each of the three limits its own test, keeping today's checks. Also pin that 64 nested calls and a 99-character name work silently, that calls within the character limit take effect, that the limit starts afresh per reading, and that a reading stopped by the object limit leaves no macros behind.

NestingAndExpansionAreBounded is really three tests in one body. It reads a chain of 70 macros to reach the nesting limit, then a text that doubles at every level to reach the limit on expanded characters, then another doubling text that makes too many objects. All three readings go into the same TestSystem, and the logs are kept apart by stacking dir, dir2 and dir3.

That arrangement has two costs. The test name mentions nesting and expansion but not objects, so a failure in the third part is reported under a name that points elsewhere. Also, each part runs on a system that the earlier parts have already filled, and a crash in the first part, for instance on the unchecked result of All(sys, "x"), prevents the other two from running at all.

The second weakness is in what the checks prove. The nesting part expects the line for m64 and an Int of 0, which shows that the 65th level is refused. It does not show that a chain which just fits delivers its value, stays silent in the log and returns to the file afterwards. A reader that refused correctly but lost its place when unwinding 64 full levels would pass.

The character limit has a similar gap. The present checks look for the refusal message and for Float= 3 behind the call. Both would also hold if the expansion were refused far too early, before b40 was ever reached, because nothing looks at the Int= 2 in the body of b40. The name limit has the same shape: the existing row uses 120 characters and expects the cut to be reported, so a comparison that also reported a name of exactly 99 characters would go unnoticed.

I split the body into NestingIsBounded, ExpandedCharactersAreBounded and ObjectsMadeByCallsAreBounded, each with its own ScratchDir and TestSystem. The existing expectations all move along unchanged. The alternative is to keep the single test and put a SCOPED_TRACE around each part, but that only improves the message; the shared system and the dependence on order would remain.

The three texts have one structure: a numbered run of macros where each calls its neighbour once or twice and the end of the run holds a real statement. Today this is spelled out in three loops with heavily escaped quotes. I put it into one function, MacroChain, which takes the stem, the last number, the number of calls per body, the padding and the last body. The 70-macro text and the padded text come out character for character as they are now.

The object text changes slightly. At present it counts upwards, with c0 holding the TestVar: header and c18 at the top, while the other two texts count downwards to their statement. With MacroChain it starts at c0 and the header sits in c18. The text still has 19 macro lines, then TestAll: z on line 20 and the call on line 21, so the expected "line 21" in the log stays right. It still stands for 2^18 objects at 19 levels. Calling a macro defined further down is nothing new, since the other two texts already rely on it.

For the permitted side of the nesting limit I add a table row rather than another free test, because a row compares the whole log, and an empty expected log is exactly what I want there. Take MacroChain("m", 63, 1, "", "Int= 1"). The calls m0 to m63 make 64 levels, which equals Macro::MaxDepth, so x must end with Int 1, and Float= 2 after the call must be read as well. With the 70-macro text, m64 is the first call beyond the limit, and Int stays 0. The two cases together fix the boundary from both sides.

The row for names works the same way. A definition and a call of 99 characters match Macro::MaxNameLength, so Int becomes 6 and the log stays empty, whereas the 120-character row expects one line about the cut. I place the new row just before the existing one. The comment above the table speaks of "the last row", and I reword it to describe both lengths.

The new check on the character limit is that y has Int 2. The numbers make this safe: on the first descent the reader goes through b0 to b39, each body holding 4000 blanks and two short calls, so b40 is reached after a little over 160,000 characters. The limit is 16,777,216. Under the present expectations a reader that refused b1 straight away could still pass; with the Int check it fails.

Splitting would lose something that the present test proves only by accident. The object text is read after the padded one has used up its characters, and it still expands, so the count must start again with each reading. In a fresh test that evidence disappears. I therefore state it directly: after the padded text, a second reading on the same system defines a small macro m, and w must get Int 5 with an empty log in a new ScratchDir. This agrees with MacroSession, which holds the macros of one ReadCnfg call and keeps an enclosing call's state aside.

The object limit is the case where a reading stops while calls are still nested, so it is the best place to check the clean-up. After the count of the objects made, I expect ::Macros and MacroStack to be null. MacroSession is documented to delete the list with every macro at its end, and CnfgInputScope to give the running expansions back, so both should hold here too. A leftover MacroStack would point at a deleted macro, and whatever read next would suffer for it. The leading :: is necessary because the plain name Macros means a test class in this namespace.

I keep the literal numbers in the expected log texts instead of building them from Macro::MaxDepth or Macro::MaxExpandedChars. The messages are what a user reads, and a changed limit should make these tests fail and be looked at. The object counts at the end continue to use Cnfg::MaxObjects, as they do today.

No engine behaviour changes, and no existing expectation is weakened. The one visible effect outside the checks is that the test name NestingAndExpansionAreBounded goes away in favour of three names; whether some test filter mentions the old one still has to be checked. The run time should stay about the same, since the large texts are each read once as before and the new readings are tiny.

@@ -27,6 +27,22 @@
 TestVar* Var(TestAll* owner, const char* name)
 {
     return owner ? dynamic_cast<TestVar*>(owner->Child(name)) : nullptr;
+}
+
+// The macros stem0 to stem<last>, one to a line. Each body but the last calls the next macro the
+// given number of times, with a blank between the calls and the padding behind them; the last macro
+// has lastBody.
+std::string MacroChain(const std::string& stem, int last, int calls, const std::string& pad,
+                       const std::string& lastBody)
+{
+    std::string text;
+    for (int i = 0; i < last; ++i) {
+        text += "Macro: " + stem + std::to_string(i) + " Text= \"";
+        for (int c = 0; c < calls; ++c)
+            text += (c ? " #" : "#") + stem + std::to_string(i + 1);
+        text += pad + "\"\n";
+    }
+    return text + "Macro: " + stem + std::to_string(last) + " Text= \"" + lastBody + "\"\n";
 }
 
 // One row of the table. The log is compared as a whole, so an additional line fails the case just
@@ -57,8 +73,9 @@
 }
 
 // The bodies are read as if they stood in place of the call: #var(v1,1.5) becomes a TestVar: v1
-// header followed by Value= 1.5. In the last row definition and call both carry 120 characters;
-// cut to the same 99, they still meet.
+// header followed by Value= 1.5. The last two rows are about the length of a name: 99 characters are
+// kept whole and say nothing; with 120 in both definition and call, the two are cut to the same 99
+// and still meet.
 const MacroCase macroCases[] = {
     {"StatementsWithArguments",
      "Macro: var(name,value) Text= \"TestVar: #name\n      Value= #value\"\n"
@@ -110,6 +127,13 @@
          // Float= on the next line stays in step.
          EXPECT_EQ(All(s, "x")->Int, 4);
          EXPECT_EQ(All(s, "x")->Float, 1.0f);
+     }},
+    {"SixtyFourNestedCallsAreRead", MacroChain("m", 63, 1, "", "Int= 1") + "TestAll: x\n#m0\nFloat= 2\n", "",
+     [](TestSystem& s) {
+         // The calls m0 to m63 fill the permitted levels exactly. The innermost body is read, and
+         // when all the levels have ended the file goes on with Float=.
+         EXPECT_EQ(All(s, "x")->Int, 1);
+         EXPECT_EQ(All(s, "x")->Float, 2.0f);
      }},
     {"DirectRecursionIsReported", "Macro: r Text= \"Int= 1 #r Float= 2\"\nTestAll: x\n#r\n",
      "** Macro r called recursively **\n",
@@ -133,6 +157,9 @@
          EXPECT_EQ(All(s, "x")->Float, 0.0f);
          EXPECT_EQ(All(s, "x")->Double, 3.0);
      }},
+    {"LongestMacroNameIsKept", "Macro: " + std::string(99, 'm') + " Text= \"Int= 6\"\nTestAll: x\n#" +
+                                   std::string(99, 'm') + "\n",
+     "", [](TestSystem& s) { EXPECT_EQ(All(s, "x")->Int, 6); }},
     {"LongMacroNameIsCut", "Macro: " + std::string(120, 'm') + " Text= \"Int= 6\"\nTestAll: x\n#" +
                                std::string(120, 'm') + "\n",
      "** Macro name longer than 99 characters, cut to " + std::string(99, 'm') + " **\n",
@@ -176,50 +203,52 @@
     EXPECT_EQ(CnfgIn, &header);
 }
 
-TEST(MacroCall, NestingAndExpansionAreBounded)
-{
-    ScratchDir dir;
-    TestSystem sys;
-    // A chain of 70 macros, each calling the next.
-    std::string text;
+TEST(MacroCall, NestingIsBounded)
+{
+    ScratchDir dir;
+    TestSystem sys;
     // The calls m0 to m63 fill the 64 permitted levels and m64 is refused, so m70 with its Int= 1
     // is never reached and Int stays 0.
-    for (int i = 0; i < 70; ++i)
-        text += "Macro: m" + std::to_string(i) + " Text= \"#m" + std::to_string(i + 1) + "\"\n";
-    text += "Macro: m70 Text= \"Int= 1\"\nTestAll: x\n#m0\n";
-    ReadCnfgText(text, Cnfg::ReadFile);
+    ReadCnfgText(MacroChain("m", 70, 1, "", "Int= 1") + "TestAll: x\n#m0\n", Cnfg::ReadFile);
     EXPECT_EQ(dir.LogText(), "** Macro m64 nested deeper than 64 calls **\n");
     EXPECT_EQ(All(sys, "x")->Int, 0);
-
+}
+
+TEST(MacroCall, ExpandedCharactersAreBounded)
+{
+    ScratchDir dir;
+    TestSystem sys;
     // Each level calls the next twice: 2^40 expansions if nothing stopped it.
-    const std::string pad(4000, ' ');
     // The nesting here is at most 41 deep, below the limit of 64, so only the limit on expanded
     // characters can stop it. The 4000 blanks in each body bring that limit within some thousands
     // of expansions.
-    std::string bomb;
-    for (int i = 0; i < 40; ++i)
-        bomb += "Macro: b" + std::to_string(i) + " Text= \"#b" + std::to_string(i + 1) + " #b" +
-                std::to_string(i + 1) + pad + "\"\n";
-    bomb += "Macro: b40 Text= \"Int= 2\"\nTestAll: y\n#b0\nFloat= 3\n";
-    ScratchDir dir2;
-    ReadCnfgText(bomb, Cnfg::ReadFile);
-    EXPECT_NE(dir2.LogText().find("not expanded: more than 16777216 characters expanded"), std::string::npos);
+    const std::string pad(4000, ' ');
+    ReadCnfgText(MacroChain("b", 40, 2, pad, "Int= 2") + "TestAll: y\n#b0\nFloat= 3\n", Cnfg::ReadFile);
+    EXPECT_NE(dir.LogText().find("not expanded: more than 16777216 characters expanded"), std::string::npos);
+    // The first way down to b40 takes little more than 160000 characters, so its body was read
+    // before the limit was met.
+    EXPECT_EQ(All(sys, "y")->Int, 2);
     // Refusing the expansion does not end the file: Float= behind the call is still read.
     EXPECT_EQ(All(sys, "y")->Float, 3.0f);
 
+    // The characters are counted for one reading: the next one expands its calls again.
+    ScratchDir dir2;
+    ReadCnfgText("Macro: m Text= \"Int= 5\"\nTestAll: w\n#m\n", Cnfg::ReadFile);
+    EXPECT_EQ(dir2.LogText(), "");
+    EXPECT_EQ(All(sys, "w")->Int, 5);
+}
+
+TEST(MacroCall, ObjectsMadeByCallsAreBounded)
+{
+    ScratchDir dir;
+    TestSystem sys;
     // Within the expansion limit, 2^18 objects of one name: the reading
     // stops at the call that passed the limit of objects, whose name is
     // said used once, with the count.
-    std::string many = "Macro: c0 Text= \"TestVar: v\"\n";
-    // Each macro doubles the one before, so c18 stands for 2^18 = 262144 objects, over the limit
-    // of 200000, while nesting stays at 19 levels.
-    for (int i = 1; i <= 18; ++i)
-        many += "Macro: c" + std::to_string(i) + " Text= \"#c" + std::to_string(i - 1) + " #c" +
-                std::to_string(i - 1) + "\"\n";
-    many += "TestAll: z\n#c18\nFloat= 3\n";
-    ScratchDir dir3;
-    ReadCnfgText(many, Cnfg::ReadFile);
-    const std::string log = dir3.LogText();
+    // Each macro calls the next twice, so c0 stands for 2^18 = 262144 objects, over the limit of
+    // 200000, while nesting stays at 19 levels.
+    ReadCnfgText(MacroChain("c", 18, 2, "", "TestVar: v") + "TestAll: z\n#c0\nFloat= 3\n", Cnfg::ReadFile);
+    const std::string log = dir.LogText();
     EXPECT_NE(log.find("** Configuration read only up to line 21: it makes more than 200000 objects, the limit of "
                        "one configuration; the rest is not read **\n"),
               std::string::npos)
@@ -237,6 +266,10 @@
         ++made;
     EXPECT_GT(made, Cnfg::MaxObjects - 100);
     EXPECT_LE(made, Cnfg::MaxObjects);
+    // The reading stopped in the middle of nested calls. None of them may be left running, and the
+    // macros are gone as at the end of a file.
+    EXPECT_EQ(::Macros, nullptr);
+    EXPECT_EQ(MacroStack, nullptr);
 }
 
 } // namespace
